The Quietanzamento buttons act on stale rows without telling the user. If another workstation has deleted the row, Incasso and Disdetta ask for confirmation and then end silently. A row whose policy has left the archive shows a blank insured, and the buttons still try to work on it.

Incasso, Disdetta, Avviso, Sollecito, Preventivo and Emissione polizza should refuse such rows with a message before asking anything. Incasso and Disdetta should also report a row that disappears during the confirmation. The list should mark rows without a policy. Incasso should say it is unavailable before asking for confirmation, not after.

The six row buttons share one guard today: `collect`, `cancel`, `notice` and `request` test `t.eof()` and then go ahead. That test only says whether the cursor is on some row. It does not say whether the row still exists in the file, or whether the policy it names can still be found. Both can stop being true while the list stays on screen, because several workstations work on the same tables.

The first weakness is in the return values. `collectRenewal` and `cancelRenewal` both return a `RowOutcome`, whose `Gone` value means that the row was deleted meanwhile. The present handlers discard it. A user who answers yes to `kMsgConfirmCancellation` on such a row gets no sign that the policy was left as it was. The row probably vanishes at the next redraw, which looks exactly like a successful cancellation.

The second weakness concerns a row whose policy is no longer in the register. This state is a known one: `addRenewals` is declared to drop such rows, but only when Aggiungi runs. Until then the row stays in the list, and `RenewalPolicy` has a `found` member that tells the two cases apart. The column getter for ASSICURATO never looks at `found`; it returns the `insured` member, which is most likely empty for an unknown number.

Take a row whose POLIZZA holds 123, where policy 123 has been removed from the register. Under the present lines ASSICURATO shows a blank cell, and Disdetta asks for confirmation and calls `cancelRenewal` for a policy that is not there. Under the new lines the cell reads "(non in archivio)", and Disdetta shows `kMsgPolicyMissing` at once, with no question and no call to `cancelRenewal`.

Now take row 7, deleted by a colleague after the list was drawn. At present Incasso asks `kMsgConfirmCollection`, the user says yes, `collectRenewal` gives `Gone`, and the handler returns without a word. With the change, `rowState` reads the record again, finds it deleted, and `rowReady` shows `kMsgRowGone` before any question is asked.

I put the check in one helper because the four handlers need the same answer. `rowState` only classifies the row, and `rowReady` turns the classification into a message and a yes or no. Writing the checks into each handler would repeat two conditions and two messages four times, and they would soon drift apart. At the end of the table `rowReady` stays silent, which keeps what the `t.eof()` test does today.

The re-read matters. The cursor holds its own copy of the record, so `deleted()` on an old copy could still describe the row as it was when the list was drawn. `refresh()` reads the current record from the file again, and `deleted()` then answers for the present. For the policy I call `rowPolicy` with `fresh` set to true, because the cached policy may belong to this very number and be just as old. That call leaves this row's policy in the cache, which is harmless because the first column always reads again.

The check before the question cannot replace the returned outcome. The confirmation box can stay open for minutes, and another workstation can delete the row in that time. So both handlers also compare the result with `RowOutcome::Gone`. For Disdetta I reuse `kMsgRowGone`, whose text says that no change was saved, because a cancellation that ends in `Gone` leaves the policy as it is.

For Incasso I do not want to repeat that claim after the fact. The collection is recorded through a hook that opens its own dialog, and I would have to check whether the row can disappear while that dialog is open. Whoever removed the row has probably also collected the policy. `kMsgCheckCollections` therefore says only that the row is no longer in the worklist and asks the user to check the policy's collections. That advice is right in either case. `Kept` stays silent, since the user abandoned the collection on purpose.

While reordering `collect` I also move the hook test. Today the user confirms the collection first and only then reads `kNotAvailable`. With the row check running first, it makes sense for every reason to refuse to come before the question. The text of the message stays the same, and so does the silence at the end of the table. Both handlers also take the record number before the question, so the call refers to the row that was checked.

For the mail buttons the check stands in front of `mailNotice` and `mailRequest`. Both return values keep being ignored: `mailNotice` gives false for an abandoned message as well as for other reasons, so it cannot tell me that a row is gone. If the row disappears while a message is being written, the outcome is still left to those functions. I do not widen the change to that interval, because it would need a finer result from them.

In the list I mark only ASSICURATO. A blank insured is ambiguous, since a policy that exists may simply have no name, whereas the marker appears only when `found` is false. The marker fits easily in the column's 24 characters. The other columns that come from the policy keep their getters. As ASSICURATO is now the one column that reads afresh and has its own getter, the `text` lambda no longer needs its `fresh` parameter. Ordering does not change, because the marker is display text and plays no part in the view's key.

One behaviour needs to be stated plainly: Disdetta now refuses a row without a policy, even if `cancelRenewal` might have removed the row anyway. There is nothing to cancel in that case, and a message about a cancelled policy would mislead. The message tells the user to delete the row, and the list has the ordinary delete button for that. The comment at the top of the file has to follow too, since it says that vanished rows are left to the called functions.

A test should open the lookups and the register's tables, add a row whose number matches no policy, and check that the first column gives "(non in archivio)" while a row with a policy still gives its insured. Pressing each of the six buttons on that row should show one message and leave the row in place. A second cursor that deletes the row before Disdetta is pressed should lead to `kMsgRowGone` and an untouched policy. Deleting it while the question is open should give the same message through the outcome. Finally, with no collection hook installed, Incasso on a good row should show `kNotAvailable` without asking anything.

@@ -3,9 +3,11 @@
  * in renewals.h. makeRenewals fills one RegisterDesc, kept for the program's life. Its columns
  * read each row's policy through rowPolicy, which caches it across the columns of a row, and the
  * row dialog, save and search come from renewals.h. The button handlers act on the table's current
- * record and pass its recno, leaving locking and vanished rows to the called functions. QUIETANZ
- * opens the lookup cursors those functions read, runs the register and closes the cursors when it
- * leaves, even on an exception.
+ * record and pass its recno. Before anything is asked, rowReady reads the row and its policy again
+ * and refuses, with a message, a row deleted meanwhile or one whose policy is no longer in the
+ * register; locking, and rows that vanish after that check, are left to the called functions, and
+ * the collection and the cancellation report the latter. QUIETANZ opens the lookup cursors those
+ * functions read, runs the register and closes the cursors when it leaves, even on an exception.
  */
 #include "policies/renewalregister.h"
 
@@ -34,6 +36,13 @@
 
 constexpr const char* kNotAvailable = "Funzione non ancora disponibile.";
 constexpr const char* kMsgExporting = "Estrazione dati in corso...";
+constexpr const char* kMsgPolicyMissing =
+    "La polizza della riga non è più in archivio: eliminare la riga dal quietanzamento.";
+// Shown when the row vanished during "Incasso": whoever removed it may have collected the policy.
+constexpr const char* kMsgCheckCollections =
+    "La riga non è più nel quietanzamento: verificare gli incassi della polizza.";
+// Stands in the insured's column of a row whose policy is no longer in the register.
+constexpr const char* kPolicyMissingCell = "(non in archivio)";
 
 std::function<void(const std::string&)>& entryCaller()
 {
@@ -68,6 +77,42 @@
 // A non-zero answer to the YesNo message counts as yes.
 bool ask(const std::string& question) { return POPMSG(question, static_cast<int>(MessageKind::YesNo)) != 0; }
 
+// What a button finds under the list's cursor before it acts.
+enum class RowState {
+    None,          // the end of the table
+    Gone,          // the row was deleted meanwhile
+    PolicyMissing, // the row is there, its policy is no longer in the register
+    Ready,
+};
+
+RowState rowState(Table& t)
+{
+    if (t.eof()) return RowState::None;
+    // The list may have been on screen for a while: the row and its policy are both read again.
+    t.refresh();
+    if (t.deleted()) return RowState::Gone;
+    return rowPolicy(t, true).found ? RowState::Ready : RowState::PolicyMissing;
+}
+
+// Whether a button can go on with the current row. When it cannot, the reason is shown, except at
+// the end of the table, where there is no row to report on.
+bool rowReady(Table& t)
+{
+    switch (rowState(t)) {
+    case RowState::Ready:
+        return true;
+    case RowState::Gone:
+        POPMSG(kMsgRowGone, 1);
+        return false;
+    case RowState::PolicyMissing:
+        POPMSG(kMsgPolicyMissing, 1);
+        return false;
+    case RowState::None:
+        break;
+    }
+    return false;
+}
+
 RenewalMailHooks screenHooks()
 {
     RenewalMailHooks h;
@@ -115,36 +160,46 @@
 void collect(RegisterContext& c)
 {
     Table& t = c.table();
-    // Nothing happens at the end of the table or when the user declines the confirmation.
-    if (t.eof() || !ask(kMsgConfirmCollection)) return;
+    // Every reason to refuse comes before the question.
+    if (!rowReady(t)) return;
     // Without a collection hook, the button only reports that the function is not available.
     if (!collectionHook()) {
         POPMSG(kNotAvailable, 1);
         return;
     }
-    // collectRenewal deletes the row only when the hook reports the collection saved.
-    collectRenewal(t, t.recno(), collectionHook());
+    // The row that was checked, whatever happens while the question is open.
+    const uint32_t recno = t.recno();
+    if (!ask(kMsgConfirmCollection)) return;
+    // collectRenewal deletes the row only when the hook reports the collection saved. An abandoned
+    // collection (Kept) needs no message.
+    if (collectRenewal(t, recno, collectionHook()) == RowOutcome::Gone) POPMSG(kMsgCheckCollections, 1);
 }
 
 void cancel(RegisterContext& c)
 {
     Table& t = c.table();
-    if (t.eof() || !ask(kMsgConfirmCancellation)) return;
-    // cancelRenewal marks the policy cancelled and removes the row, both under their own locks.
-    cancelRenewal(c.workspace(), t, t.recno());
+    if (!rowReady(t)) return;
+    const uint32_t recno = t.recno();
+    if (!ask(kMsgConfirmCancellation)) return;
+    // cancelRenewal marks the policy cancelled and removes the row, both under their own locks. A
+    // row deleted while the question was open leaves the policy as it is, and the user is told.
+    if (cancelRenewal(c.workspace(), t, recno) == RowOutcome::Gone) POPMSG(kMsgRowGone, 1);
 }
 
 void notice(RegisterContext& c, NoticeKind kind)
 {
     Table& t = c.table();
-    // At the end of the table there is no row, so nothing is sent.
-    if (!t.eof()) mailNotice(c.workspace(), t, t.recno(), kind, iniPath(c.workspace()), screenHooks());
+    // Checked first, so that no text is edited for a row that cannot be mailed about.
+    if (!rowReady(t)) return;
+    mailNotice(c.workspace(), t, t.recno(), kind, iniPath(c.workspace()), screenHooks());
 }
 
 void request(RegisterContext& c, CompanyRequest kind)
 {
     Table& t = c.table();
-    if (!t.eof()) mailRequest(c.workspace(), t, t.recno(), kind, iniPath(c.workspace()), screenHooks());
+    // The request describes the policy, so a row without one is refused here too.
+    if (!rowReady(t)) return;
+    mailRequest(c.workspace(), t, t.recno(), kind, iniPath(c.workspace()), screenHooks());
 }
 
 void exportRows(RegisterContext& c)
@@ -204,9 +259,17 @@
         // the rows of one insured follow one another in number order.
         return indexKey(renewalInsured(workspace(), number), 35, true) + number;
     };
-    // A column getter for a RenewalPolicy string member; only the first column passes FRESH.
-    auto text = [](std::string RenewalPolicy::*m, bool fresh = false) {
-        return [m, fresh](const Table& t) { return rowPolicy(t, fresh).*m; };
+    // The first column: the only one that reads the policy afresh, for the others of its row too.
+    // A row whose policy is missing says so instead of showing a blank name.
+    Column insured{"ASSICURATO",
+                   [](const Table& t) {
+                       const RenewalPolicy& p = rowPolicy(t, true);
+                       return p.found ? p.insured : std::string(kPolicyMissingCell);
+                   },
+                   24};
+    // A column getter for a RenewalPolicy string member, from the policy the first column read.
+    auto text = [](std::string RenewalPolicy::*m) {
+        return [m](const Table& t) { return rowPolicy(t, false).*m; };
     };
     Column due{"DATA", [](const Table& t) { return dateText(rowPolicy(t, false).coverage); }, 9};
     due.centered = true;
@@ -220,7 +283,7 @@
     Column total{"TOTALE", [](const Table& t) { return trim(Mask("@ZE 9,999,999.99").formatNumber(renewalTotal(t), 2, 10)); },
                  11};
     total.right = true;
-    s.columns = {{"ASSICURATO", text(&RenewalPolicy::insured, true), 24},
+    s.columns = {insured,
                  {"CODICE FISCALE", text(&RenewalPolicy::taxCode), 15},
                  due,
                  deadline,
